For dates tens of thousands of years from J2000, elp82_moon_position reports success yet fills the position with NaN, because the rotation to the J2000 ecliptic no longer exists there. Such dates should be reported as unavailable with the usual -1 and a zeroed position, without the cost of summing the series, so that callers can use another source. Positions at all other dates must stay exactly as they are.

The last step of elp82_moon_position turns the vector from the moving ecliptic to that of J2000 with Laskar's P and Q. Both are fifth-degree polynomials in T, and the matrix also needs sq, the square root of 1 - pp * pp - qq * qq. The matrix's last element, 1 - 2 * pp * pp - 2 * qq * qq, is the cosine of the ecliptic's tilt, so pp² + qq² is the squared sine of half that tilt and cannot meaningfully exceed 1. Far from J2000 the high powers of T dominate and the sum does exceed 1. The square root is then NaN, sq appears in all three components of out, and the function still returns 0. solar/body_table.cpp uses the result whenever the return value is 0, so it accepts the NaN vector.

At t = 1000, pp is about 2.07 and qq about -3.30, so the value under the square root is about -14.2. Today that gives three NaNs and a return value of 0; with the change it gives -1. At t = 0.1, pp is about 1.02e-6 and qq about -1.13e-5, so the square root is practically 1 and the call proceeds as before. By my arithmetic, the sum crosses 1 a little over 700 centuries before J2000 and about 780 centuries after it.

I want the refusal to follow from the polynomials themselves rather than from a fixed limit on T. A hard-coded span would be a second number to keep in step with the coefficients, and a tighter one would withdraw finite positions that callers get today. The condition marks where the rotation ceases to exist; it makes no claim about how accurate the theory is shortly before that point. Clamping the square root to zero is the other obvious option, but the matrix would then no longer be a rotation, and the caller would receive a wrong position marked as good.

P and Q depend on T alone, so they can be computed before the series. I move them with their coefficient tables into a helper, laskar_rotation, which returns false when the rotation does not exist, and I call it right after the check of the term counts. A refused date then skips the whole summation. The helper tests rest >= 0.0 in negated form, so a NaN would be refused as well, while a value of exactly zero still passes as it does now. The coefficients, the expression under the square root and the three output lines keep their form, so accepted dates should give the same doubles.

A refused call should leave zeros in out, as the other -1 returns probably do; I rely on out being cleared on entry. tools/kit_eclipses.cpp ignores the return value in its call, so for such a date it would get zeros instead of NaN. A test should pin down -1 and a zero vector at t = 1000 and t = -1000 with a valid block, and a return of 0 with finite components at t = 0.1 and at a distant but accepted date such as t = 500.

@@ -31,6 +31,25 @@
     return s;
 }
 
+// Laskar's precession quantities P and Q (powers of T, radians) and sq = sqrt(1 - P^2 - Q^2),
+// the three numbers of the rotation from the ecliptic of date to that of J2000. P^2 + Q^2 is
+// the squared sine of half the ecliptic's tilt; a little over 700 centuries before J2000 and
+// about 780 after it the polynomials carry it past 1 and there is no such rotation: the
+// result is then false and the outputs are left alone.
+bool laskar_rotation(double t, double& pp, double& qq, double& sq) {
+    static const double kP[6] = {0, 0.10180391e-4, 0.47020439e-6, -0.5417367e-9, -0.2507948e-11,
+                                 0.463486e-14};
+    static const double kQ[6] = {0, -0.113469002e-3, 0.12372674e-6, 0.1265417e-8, -0.1371808e-11,
+                                 -0.320334e-14};
+    const double p = horner(t, kP, 6), q = horner(t, kQ, 6);
+    const double rest = 1.0 - p * p - q * q;
+    if (!(rest >= 0.0)) return false;
+    pp = p;
+    qq = q;
+    sq = std::sqrt(rest);
+    return true;
+}
+
 } // namespace
 
 int elp82_moon_position(const void* block, size_t size, double t, double out[3]) {
@@ -48,6 +67,9 @@
         sum += counts[i];
     }
     if (sum != total) return -1;
+    // Settled before the long sums: a date without a rotation to J2000 has no position.
+    double pp, qq, sq;
+    if (!laskar_rotation(t, pp, qq, sq)) return -1;
     const unsigned char* p = b + kHeader;
     double coord[3];
     for (int c = 0; c < 3; ++c) {
@@ -67,13 +89,7 @@
     const double r = coord[2];
     const double x = r * std::cos(lon) * std::cos(lat), y = r * std::sin(lon) * std::cos(lat),
                  z = r * std::sin(lat);
-    // Laskar's precession quantities P and Q (powers of T, radians).
-    static const double kP[6] = {0, 0.10180391e-4, 0.47020439e-6, -0.5417367e-9, -0.2507948e-11,
-                                 0.463486e-14};
-    static const double kQ[6] = {0, -0.113469002e-3, 0.12372674e-6, 0.1265417e-8, -0.1371808e-11,
-                                 -0.320334e-14};
-    const double pp = horner(t, kP, 6), qq = horner(t, kQ, 6);
-    const double sq = std::sqrt(1.0 - pp * pp - qq * qq);
+    // From the ecliptic of date to the ecliptic and equinox of J2000.
     out[0] = (1 - 2 * pp * pp) * x + 2 * pp * qq * y + 2 * pp * sq * z;
     out[1] = 2 * pp * qq * x + (1 - 2 * qq * qq) * y - 2 * qq * sq * z;
     out[2] = -2 * pp * sq * x + 2 * qq * sq * y + (1 - 2 * pp * pp - 2 * qq * qq) * z;
